The vector catch tests compare rows with the mask only after a console command. After a check box click they look at the kept mask alone, so a row that still shows its old box or icon passes. They also never check that the row count waits for Update, that the mask survives a change in the plug-in's count, or what row 32 shows, the first row without a bit. Writing a mask straight through the model has no test. Please cover these cases, so that the table cannot disagree with the mask unnoticed.

The thorough comparison of rows with the mask exists only once, in the loop that follows Break.SetVectorCatch(5). That loop looks at the check state, the name and the icon of each row. Its condition is fixed to rows 0 and 2, so it serves no other mask. After Break.SetVectorCatch(0x10) a shorter loop looks at the check states only, and after a click the test checks GetMask() and the echoed command, but no row.

The click is the case that matters most, because it is what the user does. Take mask 5 and a click that checks row 3. The present line expects GetMask() to be 13 and is then satisfied. If row 3 kept its clear icon, or if row 2 lost its check, the test would still pass. With the new lines, mask 13 means that rows 0, 2 and 3 must be checked and carry breakpoint-small.png, while rows 1 and 4 must be clear and carry breakpoint-small-clear.png.

I therefore move the thorough loop into the fixture as ExpectMask, which takes the mask and derives each row's expected state from its bit. Every check of the old loop moves along unchanged, including the comparison of the icon images. The alternative is to copy the loop to each place with its own condition. That would repeat about ten lines each time, and the copies would soon differ, as the two present loops already do.

Check() has a small trap that the helper should close. It reads the check state through toInt(), and an invalid QVariant converts to 0, which is also the value of Qt::Unchecked. A row that lost its check box entirely would therefore pass as a clear row. ExpectMask first expects the check state to be valid and then compares it, so a missing box and a clear box are different results.

The helper stops at 32 rows. The model gives rows from 32 on no bit of their own, and shifting a U32 by 32 or more is undefined in C++, so the limit is needed on both counts. When the table has no rows, the loop does nothing and the helper compares only the kept mask, which is what I want for a plug-in without the vector-catch entry.

The ASSERT_FALSE on a null icon now sits in a function called by the test, so it leaves the helper and not the whole test. The failure is still recorded as fatal and the test still fails; only the statements after the call go on running. I accept that, since those statements do not depend on the icon. The helper also opens a SCOPED_TRACE with the mask, so that a failure inside it says which mask was expected.

The row count test promises in its comment that the count follows the plug-in only at Update, yet it calls Update right after installing the fake table and reads the count only afterwards. A model that asked the plug-in at every rowCount() call could pass that part. I take the count before each installation and expect the same number between SetPluginAPI and Update. In the step from 40 to 3 catches, the model must still report 40 rows until Update runs.

The limit at 32 is tested only at rows 31 and 33, under the condition c.Rows > 33. With a plug-in of 33 catches the present block does not run at all, and even with 40 catches row 32 is never looked at. A comparison that is wrong by one would go unnoticed. The new loop starts at 32 and goes to the last row, so 33 catches give exactly one pass, for row 32. I add the counts 32 and 33 at the end of the table; the count before them is 0, so each is a change and announces one reset.

The same test is the natural place to show that the mask belongs to the window and not to the plug-in's list. I set mask 5 through the real plug-in before the first fake is installed, then expect it after every count, including the empty table, and once more when the real table is back. Because the comparison stands after the refused setData calls on rows from 32 on, it also shows that such a refusal leaves the mask alone. I choose 5 because the file already sends that value through the same command.

WriteVectorCatchAsync is the model's own way to write a mask, and no test calls it directly. Its contract is to keep the mask, schedule the write and update. The new test compares the rows straight after the call, then waits for one JT_WRITE_VECTOR_CATCH completion and compares them again. The masks 6, 1 and 0 differ from one step to the next, so each step has a real change to write. The test also expects no Break.SetVectorCatch line in the console, because the echo belongs to the command, which this path does not run.

In the hard-fault test the line that compares the mask after the write becomes a call of the helper with the same expression. With the box on, only the last row may be checked, and with it off no row may be. That ties the rows to the halt which follows, at the cost of no extra step on the board.

Nothing outside the tests changes, and no present check is dropped or loosened. The check of row 31 stays explicit, although the helper covers it too, because it marks the last row with a box next to the loop over the rows without one. The expectation I rely on most is that the boxes follow a click at once, without waiting for the write. It holds because the model reads the same mask that GetMask() returns, and the present line already expects that mask immediately after the click.

@@ -30,6 +30,24 @@
     pModel->Update();
   }
   int Check(int Row) const { return pModel->index(Row, 0).data(Qt::CheckStateRole).toInt(); }
+  // The kept mask is Mask, and every row with a bit of its own shows that bit: a check box in
+  // its state, a name and the icon of the state.
+  void ExpectMask(U32 Mask) const {
+    SCOPED_TRACE(Mask);
+    EXPECT_EQ(Mask, pModel->GetMask());
+    const int n = qMin(pModel->rowCount(), 32);
+    for (int r = 0; r < n; r++) {
+      const bool On = ((Mask >> r) & 1u) != 0;
+      EXPECT_TRUE(pModel->index(r, 0).data(Qt::CheckStateRole).isValid()) << r;
+      EXPECT_EQ(On ? Qt::Checked : Qt::Unchecked, Check(r)) << r;
+      EXPECT_FALSE(pModel->index(r, 1).data().toString().isEmpty()) << r;
+      const QIcon Icon = pModel->index(r, 1).data(Qt::DecorationRole).value<QIcon>();
+      const QIcon Expected =
+          GetIcon(QString::fromLatin1(On ? "breakpoint-small.png" : "breakpoint-small-clear.png"));
+      ASSERT_FALSE(Icon.isNull()) << r;
+      EXPECT_EQ(Icon.pixmap(16).toImage(), Expected.pixmap(16).toImage()) << r;
+    }
+  }
 
   CVectorCatchDataModel* pModel = nullptr;
 };
@@ -55,16 +73,7 @@
   EXPECT_EQ(QStringLiteral("Description"),
             pModel->headerData(2, Qt::Horizontal, Qt::DisplayRole).toString());
   EXPECT_EQ(QString(), Run(QStringLiteral("Break.SetVectorCatch(5)")));
-  for (int r = 0; r < n; r++) {
-    const bool On = r == 0 || r == 2;
-    EXPECT_EQ(On ? Qt::Checked : Qt::Unchecked, Check(r)) << r;
-    EXPECT_FALSE(pModel->index(r, 1).data().toString().isEmpty()) << r;
-    const QIcon Icon = pModel->index(r, 1).data(Qt::DecorationRole).value<QIcon>();
-    const QIcon Expected =
-        GetIcon(QString::fromLatin1(On ? "breakpoint-small.png" : "breakpoint-small-clear.png"));
-    ASSERT_FALSE(Icon.isNull()) << r;
-    EXPECT_EQ(Icon.pixmap(16).toImage(), Expected.pixmap(16).toImage()) << r;
-  }
+  ExpectMask(5);
   struct CLICK {
     U32 Before;       // mask before the clicks
     int Row1, State1; // first click: row and requested check state
@@ -85,18 +94,34 @@
     if (c.Row2 >= 0) {
       EXPECT_TRUE(pModel->setData(pModel->index(c.Row2, 0), c.State2, Qt::CheckStateRole));
     }
-    EXPECT_EQ(c.After, pModel->GetMask());
+    ExpectMask(c.After);
     EXPECT_TRUE(
         EchoLines.join('\n').contains(QStringLiteral("Break.SetVectorCatch (%1);").arg(c.After)))
         << EchoLines.join('\n').toStdString();
   }
   EXPECT_EQ(QString(), Run(QStringLiteral("Break.SetVectorCatch(0x10)")));
-  for (int r = 0; r < n; r++)
-    EXPECT_EQ(r == 4 ? Qt::Checked : Qt::Unchecked, Check(r)) << r;
+  ExpectMask(0x10);
+}
+
+// A mask written through the model itself: the rows show it at once and after the write, which
+// is one job; no command is echoed.
+TEST_F(BpVectorCatch, DirectWriteShowsAtOnce) {
+  ASSERT_GE(pModel->rowCount(), 3);
+  const U32 aMasks[] = {6, 1, 0};
+  for (const U32 Mask : aMasks) {
+    SCOPED_TRACE(Mask);
+    const size_t Pos = aRecCalls.size();
+    EchoLines.clear();
+    pModel->WriteVectorCatchAsync(Mask);
+    ExpectMask(Mask);
+    EXPECT_TRUE(PumpUntil([&] { return CountJobs("JT_WRITE_VECTOR_CATCH", Pos) == 1; }));
+    ExpectMask(Mask);
+    EXPECT_FALSE(EchoLines.join('\n').contains(QStringLiteral("Break.SetVectorCatch")));
+  }
 }
 
 // The row count follows the plug-in only at Update, as a reset; rows from 32 on have no check
-// box; without the entry the table is empty but keeps its headers.
+// box; without the entry the table is empty but keeps its headers. The mask outlives them all.
 TEST_F(BpVectorCatch, RowCountFollowsThePlugIn) {
   const CORE_PLUGIN_API* pReal = Core::GetPluginAPI();
   ASSERT_NE(nullptr, pReal);
@@ -107,28 +132,37 @@
     int Rows;     // rows after Update
     int Resets;   // resets Update announced
   };
-  const CASE aCases[] = {{40, 40, 1}, {40, 40, 0}, {3, 3, 1}, {-1, 0, 1}, {0, 0, 0}};
+  const CASE aCases[] = {{40, 40, 1}, {40, 40, 0}, {3, 3, 1},  {-1, 0, 1},
+                         {0, 0, 0},   {32, 32, 1}, {33, 33, 1}};
+  EXPECT_EQ(QString(), Run(QStringLiteral("Break.SetVectorCatch(5)")));
   for (const CASE& c : aCases) {
     SCOPED_TRACE(c.nCatches);
+    const int RowsBefore = pModel->rowCount();
     g_nFakeCatches = c.nCatches;
     Fake.pfGetVectorCatch = c.nCatches < 0 ? nullptr : _FakeGetVectorCatch;
     Core::SetPluginAPI(&Fake);
+    EXPECT_EQ(RowsBefore, pModel->rowCount()); // not before Update
     QSignalSpy Reset(pModel, &QAbstractItemModel::modelReset);
     pModel->Update();
     EXPECT_EQ(c.Rows, pModel->rowCount());
     EXPECT_EQ(c.Resets, Reset.count());
     EXPECT_EQ(QStringLiteral("Vector Catch"),
               pModel->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString());
-    if (c.Rows > 33) {
-      EXPECT_FALSE(pModel->index(33, 0).data(Qt::CheckStateRole).isValid());
-      EXPECT_FALSE(pModel->flags(pModel->index(33, 0)) & Qt::ItemIsUserCheckable);
-      EXPECT_FALSE(pModel->setData(pModel->index(33, 0), Qt::Checked, Qt::CheckStateRole));
-      EXPECT_EQ(QStringLiteral("Catch33"), pModel->index(33, 1).data().toString());
+    if (c.Rows >= 32) {
       EXPECT_TRUE(pModel->index(31, 0).data(Qt::CheckStateRole).isValid());
     }
+    for (int r = 32; r < c.Rows; r++) {
+      const QModelIndex Box = pModel->index(r, 0);
+      EXPECT_FALSE(Box.data(Qt::CheckStateRole).isValid()) << r;
+      EXPECT_FALSE(pModel->flags(Box) & Qt::ItemIsUserCheckable) << r;
+      EXPECT_FALSE(pModel->setData(Box, Qt::Checked, Qt::CheckStateRole)) << r;
+      EXPECT_EQ(QStringLiteral("Catch%1").arg(r), pModel->index(r, 1).data().toString()) << r;
+    }
+    ExpectMask(5);
   }
   Core::SetPluginAPI(pReal);
   pModel->Update();
+  ExpectMask(5);
 }
 
 // The view's current row takes the highlight colours, focused or not; other rows the palette's.
@@ -186,7 +220,7 @@
     EXPECT_TRUE(pModel->setData(pModel->index(HardFault, 0), c.Catch ? Qt::Checked : Qt::Unchecked,
                                 Qt::CheckStateRole));
     EXPECT_TRUE(PumpUntil([&] { return CountJobs("JT_WRITE_VECTOR_CATCH", Pos) == 1; }));
-    EXPECT_EQ(c.Catch ? 1u << HardFault : 0u, pModel->GetMask());
+    ExpectMask(c.Catch ? 1u << HardFault : 0u);
     ASSERT_EQ(0, YELKINARM_WriteU32((U32)Select, 3)); // UDF
     const U64 Pc = RunToHalt();
     EXPECT_EQ(c.Cause, TEST_HaltInfo().Cause);
